When the manager's end-to-end test fails, it leaves too little to find the cause. The failure screenshot is taken after the managers have been killed, so it cannot show their windows. A member's failed logon says only that it failed, not at which step. Starting or stopping the server from outside checks the exit code but drops the program's output. Please make a failed run show the screen while the managers are still up, the services' states and output, the logon step that failed, and what the outside start or stop printed. What passes or fails must stay the same.

This test runs at the manager's real speed against several processes, so repeating it to learn why it failed is expensive. What the failed run leaves behind matters more here than in a short unit test. At present there is a screenshot called "failure", the manager's standard error and the text of the failed assertion, and the first and last of these are weaker than they look.

The screenshot is the clearest defect. TearDown first goes over manager_ and second_ and calls Stop(9) on each one that is running, and only then asks HasFailure() and calls Shot("failure"). By that time the processes that owned the windows are gone, and an X server destroys a client's windows when the client disconnects. The picture therefore probably shows an empty screen, whatever dialog or title was up when the check failed. The fix is one of order: I read HasFailure() once into a local, take the picture and the window title while the managers still run, and then stop them.

The manager's standard error stays after the stop, as it is today, because the process has then finished writing. So the failure branch splits in two around the loop. The local `failed` decides both halves, and nothing in the loop records a failure of its own, so the condition means what it means now.

The manager only drives the services, so a wrong title can easily have its cause in the guardian or the server. TearDown currently says nothing about either. I add the state of both, taken from State(kGuardian) and server_.State(), before anything is killed. State returns a bare number, and 0 when the query fails, so a small function turns the number into a word, with "unknown" for 0 or any other value it does not list.

For the output, the service control stand-in already keeps a log per service and offers ServiceOutputSince, which returns at most the last 4096 bytes by default. I could call it with a fixed list of service names, but the fixture only has a constant for the guardian. Taking the folder of the guardian's log file and going over the .log files there covers every service that has one, without a second copy of a name that belongs to the server's set-up. The file stem is the lower-cased service name, and ServiceOutputSince should resolve it to the same file, since the stand-in lower-cases names for these files anyway.

That directory walk has to be harmless when a failure comes early, for example when installing the guardian fails and no service has ever started. I pass a std::error_code to directory_iterator, so a missing folder gives an empty walk instead of an exception in TearDown. Likewise window_ is still empty if the main window never appeared, so the report then says "not found" rather than asking xdotool for the name of an empty window id.

LogOn folds connect, hello, logon request, logon reply, listener request and listener reply into one bool. Suppose the server answers Max's logon with kResultBadParameters, which is 0x1304. Today LogOn returns false, and an assertion on it can only print that the value was false. With the new lines it returns a failure reading "Max: the logon was refused with result code 4868", which is the same code in decimal. If nothing listens on the port, today's result is again plain false, while the new text says "Max: no connection to port" followed by the number.

I use ::testing::AssertionResult for this rather than an error string parameter. It works directly in ASSERT_TRUE, so the calls in the test should not need to change, and the message appears without each caller having to stream it. The conditions are the old ones taken one at a time, with the same 10000 ms and 5000 ms limits. A result code is tested before a missing end only so that the more specific reason is the one given; either still fails the logon.

The outside start and stop of qnsvr32 read exitCode straight from the RunProgram result and throw the rest away, although RunResult also carries the standard output and error. If "-start" ends with exit code 1, today's message compares 1 with 0 and stops there. Keeping the result in a variable and streaming its output adds the program's own explanation. Both commands keep their 60 s limit and their place before the title checks.

No check is dropped or loosened, and on a passing run the new reporting in TearDown is never reached. I see no good way to pin the diagnostics down with a case of their own, because that would need a test that fails on purpose. What I want to confirm by hand is a temporarily broken title check: the picture should then show the manager's window, and the report should name both states and each service's output.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_control.h"
@@ -34,17 +35,35 @@
 
 std::string Bin(const char* program) { return std::filesystem::canonical(std::string(QN_BIN_DIR) + "/" + program).string(); }
 
+// A service state in words, for the report of a failed test.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case qn::svc::kStopped: return "stopped";
+    case qn::svc::kStartPending: return "starting";
+    case qn::svc::kStopPending: return "stopping";
+    case qn::svc::kRunning: return "running";
+    default: return "unknown";
+  }
+}
+
 // A member logged on with the global-message listener open.
 class Member {
  public:
-  bool LogOn(uint16_t port, const std::string& id) {
-    if (!client.Connect(port) || !client.Hello()) return false;
+  // A failure names the step that did not go through.
+  ::testing::AssertionResult LogOn(uint16_t port, const std::string& id) {
+    const auto failed = [&id](const std::string& why) { return ::testing::AssertionFailure() << id << ": " << why; };
+    if (!client.Connect(port)) return failed("no connection to port " + std::to_string(port));
+    if (!client.Hello()) return failed("no answer to the hello");
     const uint16_t logon = nextId++;
-    if (!client.Request(logon, "Logon", "Logon", Params({id, "pw"}))) return false;
+    if (!client.Request(logon, "Logon", "Logon", Params({id, "pw"}))) return failed("the logon was not sent");
     const std::optional<TableReply> reply = qn::client::ReadTable(client, logon, 10000);
-    if (!reply || !reply->ended || reply->result) return false;
+    if (!reply) return failed("no whole reply to the logon");
+    if (reply->result) return failed("the logon was refused with result code " + std::to_string(*reply->result));
+    if (!reply->ended) return failed("the reply to the logon has no end");
     const uint16_t listen = nextId++;
-    return client.Request(listen, "Utility", "GetGlobalMessages", "") && client.ReadReply(5000).has_value();
+    if (!client.Request(listen, "Utility", "GetGlobalMessages", "")) return failed("the listener's request was not sent");
+    if (!client.ReadReply(5000)) return failed("no answer to the listener's request");
+    return ::testing::AssertionSuccess();
   }
   // The next global message's bytes, empty when none came in time.
   std::string NextMessage(int timeoutMs) {
@@ -75,12 +94,18 @@
   }
   void TearDown() override {
     if (root_.empty()) return;
+    const bool failed = HasFailure();
+    if (failed) {
+      // Before the managers end: their windows go with them.
+      Shot("failure");
+      ADD_FAILURE() << "the main window: " << (window_.empty() ? "not found" : "\"" + Title() + "\"")
+                    << "\nthe guardian: " << StateName(State(kGuardian))
+                    << "\nthe server: " << StateName(server_.State()) << "\n"
+                    << ServiceOutput();
+    }
     for (auto* manager : {&manager_, &second_})
       if (manager->IsRunning()) manager->Stop(9);
-    if (HasFailure()) {
-      Shot("failure");
-      ADD_FAILURE() << "qnman32's standard error:\n" << manager_.StderrText();
-    }
+    if (failed) ADD_FAILURE() << "qnman32's standard error:\n" << manager_.StderrText();
     qn::svctest::KillServiceProcess(kGuardian);
     qn::svctest::RunProgram({Bin("qnguard"), "-uninstall"}, 30s);
   }
@@ -107,6 +132,18 @@
   uint32_t State(const char* service) {
     qn::svc::ServiceStatus status;
     return qn::svc::QueryServiceStatus(service, status) == qn::svc::kOk ? status.currentState : 0;
+  }
+  // The end of what each service with an output file wrote there.
+  std::string ServiceOutput() {
+    std::string all;
+    std::error_code error;  // no folder yet: nothing to tell
+    const std::filesystem::path dir = qn::svc::ServiceStateFile(kGuardian, ".log").parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      if (entry.path().extension() != ".log") continue;
+      const std::string service = entry.path().stem().string();
+      all += "output of " + service + ":\n" + qn::svc::ServiceOutputSince(service, 0) + "\n";
+    }
+    return all;
   }
   std::optional<std::string> Dialog(const std::string& title) { return x_.FindWindow(title, 20s); }
 
@@ -170,9 +207,11 @@
   Shot("6-stopped-again");
 
   // Started and stopped from outside: seen at the next poll.
-  ASSERT_EQ(qn::svctest::RunProgram({Bin("qnsvr32"), "-start"}, 60s).exitCode, 0);
+  const auto started = qn::svctest::RunProgram({Bin("qnsvr32"), "-start"}, 60s);
+  ASSERT_EQ(started.exitCode, 0) << started.output;
   ASSERT_TRUE(TitleBecomes(" (Running)", 75s)) << Title();
-  ASSERT_EQ(qn::svctest::RunProgram({Bin("qnsvr32"), "-stop"}, 60s).exitCode, 0);
+  const auto stopped = qn::svctest::RunProgram({Bin("qnsvr32"), "-stop"}, 60s);
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
   ASSERT_TRUE(TitleBecomes(" (Stopped)", 75s)) << Title();
 
   // When everyone has logged off: the wait lasts while a member is on.
